The integer APS parameters can describe themselves in a way that the register map contradicts. The default of shutter_sweep_time can be reported as 0 although its minimum is 1, so an application that restores the reported default is refused. The reported maximum also ignores the width of the register field, so a value can pass the range check and then lose its high bits on the way to the sensor. The reported default should lie within the reported range, and the reported maximum should be one the field can hold. Values read from the sensor should stay as they are.

The constructor builds each integer parameter's description from two unrelated sources. The bounds come from the constants in kParameters, and the default comes from fieldDefault, which looks up the field's reset value in the register map. The reset value is cast to int and passed straight to tools::intParameter next to p.min and p.max. That builder only stores what it receives and does not compare the default with the bounds, so nothing ensures that the three numbers agree.

The clearest case is shutter_sweep_time, whose row has a minimum of 1. The comment in the constructor says that the reset value is 0 when the map lacks the field, and a field whose reset value really is 0 gives the same result. The description then has min 1, max 1048575 and default_value 0. An application that fills a "restore defaults" button from getParamInfo passes 0 to setParam, and the range check refuses it. With the default fitted into the range, the description has default_value 1 and the same call passes the check.

The second mismatch is at the upper end. The maximum is a constant, while the space for the value is decided by the field in the controller's map. Register::Field::insert_into drops the bits above the field's length, and writeFields probably relies on it. Suppose a map describes aps_blk_level_offset with 8 bits. Today black_level still has max 1023, so 256 passes the check, its low 8 bits are all zero, and the sensor receives 0 while setParam most likely returns true. If the maximum follows the field, it becomes 255 and 256 is refused before any write. CameraTool.h states the principle directly: a silently truncated setting is worse than a refused one.

I could correct the constants in the table instead, but they are not wrong in themselves: 1023 and 1048575 are the limits the header documents for this sensor. The trouble is that nothing ties them to the map the controller was built with. I could also refuse wide values inside the setter, but then getParamInfo would still advertise a maximum that setParam rejects. Narrowing the range at construction keeps the description and the check in agreement, because setValue checks against that same description. The shared builder in ToolSupport.h is not the place either, since it knows nothing about registers and serves other tools.

The field's capacity comes from extract_from applied to a value with every bit set, which gives the field's mask right-aligned. I prefer this to shifting 1 by get_len, because that shift would be undefined for a 32-bit field. The capacity may only lower the maximum and never raises it. A 10-bit black level field has capacity 1023, which is not below p.max, so its bounds stay 0 to 1023. A 12-bit field also keeps 1023, because the table's limit is the one that applies to the setting.

Three edge cases need care. When the map has no such field, findField returns null and the table's bounds stay; the range cannot be derived from a field that does not exist. When a field cannot hold even the minimum, the maximum stops at the minimum, so the bounds never cross and std::clamp keeps its precondition. When a reset value is larger than the maximum, the default becomes the maximum. That comparison is done on unsigned values before the cast to int, so a very large reset value cannot turn into a negative default.

The unsigned comparison assumes that every row has 0 <= min <= max. All rows satisfy this today, but a later row could break it without any visible sign. A static_assert over kParameters states the assumption and makes the compiler check it, which costs nothing at run time. The bool rows carry 0 and 1 and satisfy it as well. Their default is still computed as reset != 0, and the fitted range is not used for them.

The getter stays as it is on purpose. CameraTool.h promises that a value read is what the sensor holds, so a shutter field that contains 0 must still read as 0, even though 0 cannot be written through the tool. Only the description changes: default_value can now differ from the raw reset value when that reset value is outside the range. I accept this, because a default that the tool itself refuses is of no use to an application, and a comment in the constructor records the choice.

Tests should build the tool over small register tables. One without aps_shutter_sweep_time should give default_value 1 with bounds 1 and 1048575. One with an 8-bit aps_blk_level_offset should give max 255, accept 255 and refuse 256 without writing. One with a 10-bit field should keep 0 to 1023 and a reset value such as 50 unchanged. A last case should put 0 in the shutter field and check that getParam still returns 0.

@@ -1,5 +1,8 @@
 // Imx415ApsCtrl: the frame sensor's control tool, over the fusion camera's APS control table.
 #include <vireo/Imx415ApsCtrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ToolSupport.h"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // Describes one parameter: its public name, the register and field it maps to, and its
-// description. `isBool` chooses between a bool and an int parameter; `min` and `max` are used only
-// for int parameters.
+// description. `isBool` chooses between a bool and an int parameter; `min` and `max` matter only
+// for int parameters. They are the limits of the setting itself: `fitToField` lowers `max` when the
+// register field is too narrow for it.
 struct ApsParameter {
     const char* name;
     const char* reg;
@@ -34,6 +38,36 @@
      (1 << 20) - 1},
 };
 
+// `fitToField` compares the bounds as unsigned numbers, so they must not be negative or crossed.
+constexpr bool boundsAreOrdered() {
+    for (const auto& p : kParameters) {
+        if (p.min < 0 || p.max < p.min) return false;
+    }
+    return true;
+}
+static_assert(boundsAreOrdered(), "every APS parameter needs 0 <= min <= max");
+
+// The numbers an int parameter's description gives: min <= defaultValue <= max.
+struct IntRange {
+    int min;
+    int max;
+    int defaultValue;
+};
+
+// Fits the bounds of `p` and the reset value `reset` to the register field, which is null when the
+// map lacks it (the bounds of `p` then stay).
+IntRange fitToField(const ApsParameter& p, const Register::Field* field, uint32_t reset) {
+    int max = p.max;
+    if (field) {
+        // All the field's bits set, right-aligned: a larger value would lose its high bits when
+        // written. `max` never drops below `min`, however narrow the field is.
+        const uint32_t capacity = field->extract_from(~uint32_t{0});
+        if (capacity < static_cast<uint32_t>(max)) max = std::max(p.min, static_cast<int>(capacity));
+    }
+    const uint32_t bounded = std::clamp(reset, static_cast<uint32_t>(p.min), static_cast<uint32_t>(max));
+    return {p.min, max, static_cast<int>(bounded)};
+}
+
 }  // namespace
 
 // Built once, on first call, from `kParameters`. It maps each name to "bool" or "int", sorted by
@@ -51,12 +85,14 @@
     : CameraToolRegisterWithCallback(std::move(controller)) {
     for (const auto& p : kParameters) {
         // The field's reset value from the register map becomes the parameter's default: nonzero
-        // means true for a bool, and the raw number for an int. It is 0 when the map lacks the
-        // field.
+        // means true for a bool, and an int takes the number, moved to the nearest bound when it
+        // is out of range, so that the default can always be set. The reset value is 0 when the
+        // map lacks the field.
         const uint32_t reset = fieldDefault(p.reg, p.field);
+        const IntRange range = fitToField(p, findField(p.reg, p.field), reset);
         const ParameterInfo info = p.isBool ? ParameterInfo(tools::boolParameter(p.name, p.description, reset != 0))
-                                            : ParameterInfo(tools::intParameter(p.name, p.description, p.min, p.max,
-                                                                                static_cast<int>(reset)));
+                                            : ParameterInfo(tools::intParameter(p.name, p.description, range.min,
+                                                                                range.max, range.defaultValue));
         addParameter(
             info,
             [this, p]() -> std::optional<Value> {
@@ -64,11 +100,13 @@
                 if (!read) return std::nullopt;
                 // Any nonzero field value reads as true.
                 if (p.isBool) return Value(std::in_place_index<1>, *read != 0);
+                // An int is what the sensor holds, even when that lies outside the range.
                 return Value(std::in_place_index<3>, static_cast<int>(*read));
             },
             [this, p](const Value& value) {
                 // true and false are written as 1 and 0. An int reaches here already range-checked
-                // by `setValue`, so the cast to unsigned sees no negative value.
+                // by `setValue` against the fitted range, so the cast to unsigned sees no negative
+                // value and no value above the fitted maximum.
                 const uint32_t raw = p.isBool ? (std::get<bool>(value) ? 1u : 0u)
                                               : static_cast<uint32_t>(std::get<int>(value));
                 return writeFields(p.reg, {{p.field, raw}});
